The samples test can call a sample's binary form fine when it was never read. If the ASCII file imports without an error line but holds no paths, a failed binary import is empty too, so the two compare equal and the file is counted as also read as binary. A sample that cannot be converted to binary stops the whole run, leaving later files unchecked. The test should fail for such a sample, name it, say what went wrong and carry on. The final count should cover only samples whose binary form gave the same paths.

The second half of EveryRealFileImports takes each ASCII sample that parsed without an error line, converts it with dxf::ascii_to_binary, imports the result through dxftest::import and compares only the paths member with what dxf::parse gave. After that comparison binary_checked goes up, whatever the comparison said. The lines and traces that dxftest::import also returns are dropped, and that is where a failed read shows itself.

This matters because the importer does not report failure by throwing. It prints an error line and returns an empty drawing, so an empty PathList has two meanings: the drawing has nothing to draw, or the file could not be read. The ASCII side already separates the two by searching capture.lines() for "DXF読み取りエラー: ". The binary side does not. Take a sample whose ASCII form gives zero paths and no error line, and suppose the reader rejects its binary form. Today EXPECT_EQ compares an empty list with an empty list, passes, and binary_checked rises by one. With the error line checked first, the same sample fails with "binary form not read" followed by the console lines and the trace.

The second weakness is the conversion call. ascii_to_binary is declared to throw dxfclean::Error when a value does not fit the type its group code asks for, and nothing in the loop catches it. Suppose there are three samples and the second one throws. GoogleTest then reports an exception from the test body without the sample's path, the third file is never parsed, and the comparison of errors with expected_errors is never reached. If the exception becomes an ordinary failure for that sample, the third file is still parsed and compared, the set comparison still runs, and binary_checked ends at 2, provided the other two agree.

I put the conversion, the import and the comparison into one helper that returns testing::AssertionResult. Another way is to keep everything in the loop, with a try block, an ADD_FAILURE and several continue statements, but the loop already has two early exits and would become hard to follow. With a single result, the loop can attach the path to any failure and raise binary_checked only on success. The search for the error text moves into a small function as well, because both sides need exactly the same test and two copies of that string could drift apart.

The equality check itself stays exact: the helper still compares the whole PathList with operator!=. What changes is the message. Path has no printer that I know of, so EXPECT_EQ probably shows raw bytes for each one, which helps nobody. The helper states both path counts and the index of the first difference, found with std::mismatch. If the ASCII form gives 3 paths and the binary form gives the first 2 of them, the message names path 2. The four-iterator overload is needed here, since the lists may differ in length and the shorter one must not be read past its end.

I catch std::exception rather than dxfclean::Error, so no further project header is needed, and console::describe_exception supplies the type and message. It has to be called inside the catch block, which is where the helper uses it. I leave the import outside the try, because it promises not to throw except when its work is cancelled, and hiding a cancellation behind "no binary form" would mislead. I also pass the sample's path as the import name, so that the console lines quoted in a failure name the sample and not "t.dxf".

Samples that are already binary, and those with an error line in their ASCII form, still leave the loop before the comparison. For samples whose two forms agree and import cleanly, the check passes as it does now and the printed count is the same.

The one case that could turn red is a sample with no paths whose binary form is failing unnoticed today. I expect none, but a run over the full samples folder still has to confirm that. If one appears, it is a real reader or converter fault, and this test is the right place for it to surface.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,6 +71,41 @@
     return true;
 }
 
+// Whether an import's console lines hold the one that says the file could not be read.
+bool has_error_line(const std::string& lines) {
+    return lines.find("DXF読み取りエラー: ") != std::string::npos;
+}
+
+// Whether the ASCII text of a sample gives the `expected` paths once converted to binary. The
+// failure message says which step went wrong; `name` stands for the file in the console lines.
+testing::AssertionResult same_as_binary(const std::string& ascii, const std::string& name,
+                                        const PathList& expected) {
+    std::string binary;
+    try {
+        binary = dxf::ascii_to_binary(ascii, false);
+    } catch (const std::exception& e) {
+        // A value that does not fit the type of its group code. Returned as a failure of this
+        // sample, so that the samples after it are still checked.
+        return testing::AssertionFailure() << "no binary form: " << console::describe_exception(e);
+    }
+    const dxftest::Imported imported = dxftest::import(binary, name);
+    // A failed import gives an empty drawing, which would equal that of a sample without paths.
+    if (has_error_line(imported.lines)) {
+        return testing::AssertionFailure()
+               << "binary form not read: " << imported.lines << imported.traces;
+    }
+    if (imported.paths != expected) {
+        // The lists may differ in length, hence both ends.
+        const auto first = std::mismatch(expected.begin(), expected.end(), imported.paths.begin(),
+                                         imported.paths.end())
+                               .first;
+        return testing::AssertionFailure()
+               << "ASCII gives " << expected.size() << " paths, binary " << imported.paths.size()
+               << ", first difference at path " << (first - expected.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Samples, EveryRealFileImports) {
     const std::vector<fs::path> files = sample_files();
     if (files.empty()) GTEST_SKIP() << "no samples under " << samples_root();
@@ -87,7 +124,7 @@
         EXPECT_TRUE(capture.lines().ends_with(summary)) << capture.lines();
         EXPECT_TRUE(finite_paths(paths)) << path;
         total_paths += paths.size();
-        if (capture.lines().find("DXF読み取りエラー: ") != std::string::npos) {
+        if (has_error_line(capture.lines())) {
             errors.insert(path.filename().string() + "@" + path.parent_path().filename().string());
             // A file with an error line is still held to the summary and path checks above, but is
             // not compared in binary form.
@@ -96,9 +133,10 @@
         const std::string bytes = slurp(path);
         // Already binary, so there is no ASCII text to convert.
         if (bytes.starts_with("AutoCAD Binary DXF")) continue;
-        const std::string binary = dxf::ascii_to_binary(bytes, false);
-        EXPECT_EQ(dxftest::import(binary).paths, paths) << path;
-        ++binary_checked;
+        const testing::AssertionResult same = same_as_binary(bytes, path.string(), paths);
+        EXPECT_TRUE(same) << path;
+        // Only samples that passed count as read in binary form.
+        if (same) ++binary_checked;
     }
     // Compares the whole set: a new failure shows up, and so does an expected one that no longer
     // occurs.
